When the disk fails to take data during the background write-back of a BinaryStream, that failure can be lost: StartWriteBack ignores it, and the following Flush may then report success for data that never reached the disk. A second Flush after a failed one can be wrongly successful in the same way. Flush should throw IOException in both cases, with the disk's own error, and keep doing so for that stream. StartWriteBack itself should stay silent. Systems that cannot sync part of a file must still overwrite files normally, without the stream repeating a request that cannot work.

StartWriteBack makes two sync_file_range calls. The first passes SYNC_FILE_RANGE_WRITE and only starts write-back for what has been written since the last call. The second also passes the two wait flags, so it waits for older data to reach the disk. Both return values are discarded, and the code continues as if each call had worked.

The header calls this function advisory and says that a failure here shows up at Flush. That promise depends on the kernel reporting the failure again, and Linux does not do that. It reports a write-back error once per open file description, and the waiting form of sync_file_range counts as that report. A later fdatasync on the same descriptor can therefore return 0 although some pages were never stored.

Take a stream with m_writeBackLag at 8 MiB that is written in 4 MiB blocks. After the third block m_position is 12 MiB, so waitUpTo is 4 MiB and the second call waits for the bytes from 0 to 4 MiB. Suppose the disk rejects them and the call fails with EIO. Today that result is dropped and the function goes on to read the clock for its speed measurement. Flush then calls fdatasync, which may return 0, and Flush returns normally.

Flush has the same weakness by itself. If fdatasync fails with EIO, Flush throws, but nothing in the object records it. A caller that tries again gets a fresh fdatasync, which can succeed because the error has already been delivered. The second answer then contradicts the first, although the lost data was not written in between.

The overwriting code in FileOverwriting.cpp calls Write, StartWriteBack and Flush on a stream, and it has only Flush to tell it that the data is really on the disk. A false success there is the worst result this class can give, so I want the first error to be kept and to decide every later Flush.

The simplest alternative is to throw from StartWriteBack. I reject it because the header assigns the failure to Flush, and a caller may rely on the advisory call being quiet. Making Write fail early has a similar drawback: it would move the error to a place where nobody is told to expect it. The cost of my choice is that a caller may go on writing to a failing disk until it flushes, which matches the documented contract.

The error has to be stored in the stream, and I want to do that without changing the class declaration. m_writeBackDone is a byte offset, so it is never negative in normal use. I store the negated error code there, which makes EIO appear as -5. This is a slightly unusual use of an offset, so the comment beside the new constant has to explain it. A file-level variable would be wrong, because one stream's failure would then affect another stream.

Not every failure of sync_file_range concerns the data. ENOSYS, EOPNOTSUPP, EINVAL and ESPIPE mean that the request is not supported here, and a sandbox that filters system calls typically answers EPERM. Today an overwrite on such a system still works, because fdatasync does the whole job at the end. Treating these codes as disk failures would break it, so they need a separate outcome.

For that outcome I set m_writeBackDone to kNoWriteBack, the largest qint64, and StartWriteBack returns early when it finds that value. With ENOSYS, the present code repeats the useless request each time there is new data to start. Under the new code the first ENOSYS is the last attempt, and Flush decides the result through fdatasync as it does now. Calling fdatasync periodically as a substitute would limit the waiting data, but it would add a full sync on systems that never had one, so I leave it out.

Any other code counts as a failure, including rarer ones such as ETIMEDOUT. I prefer this to a short list of known disk errors, because the kernel may pass on whatever the block layer reported, and an unknown code that is ignored brings the false success back. EINTR is the exception: the request is simply repeated, as the fdatasync loop already does.

When the waiting call fails, the function must return before it reads the clock again. The time spent on a failed wait says nothing about how fast the disk stores data, so it should not enter the speed measurement. Returning there also keeps the stored error from being replaced by an ordinary offset later in the function.

In Flush, the stored error is checked after the closed-descriptor check and after the failure hook. The hook is therefore still asked on every Flush of an open stream. A failure injected by the hook is not stored, since it says nothing about the disk, so a test that clears the hook can still flush the same stream successfully. In the 12 MiB example, Flush now finds -5 and throws "cannot flush: Input/output error", and a second Flush throws the same.

The stored error makes Flush throw without calling fdatasync first. Syncing the remaining data could take long on a failing disk and could not change the answer. The existing sequence of fdatasync, then fsync on EINVAL or ENOSYS, moves into a helper that returns the error code, so that Flush can store the code before throwing. If both calls are unsupported, Flush fails with the code from fsync, as before. That code is stored as a failure and never as kNoWriteBack, because at this point there is nothing left to fall back on.

A test should pin down three results: a failed wait makes Flush throw with that error, a second Flush throws it again, and ENOSYS from sync_file_range leaves Flush successful. The hook covers only Open, Write and Flush, so these cases need an interposed sync_file_range and fdatasync, or a block device that can be made to fail. With the hook alone, a test can check that an injected Flush failure is not remembered.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -30,6 +31,10 @@
 constexpr qint64 kFirstWriteBackLag = 8 * 1024 * 1024;
 // A wait this long was held up by the disk.
 constexpr qint64 kBlockedNs = 2 * 1000000LL;
+// m_writeBackDone is an offset until the write-back ends early. Then it holds this value where
+// the system cannot sync a part of a file, which leaves all the work to Flush; or, when the
+// disk did not take the data, the error code negated, which every later Flush reports.
+constexpr qint64 kNoWriteBack = std::numeric_limits<qint64>::max();
 
 qint64 NowNs()
 {
@@ -46,6 +51,56 @@
 [[noreturn]] void Fail(const char *what, int error)
 {
     throw IOException(std::string(what) + ": " + std::strerror(error));
+}
+
+// Syncs the bytes from one offset up to another as the flags say; 0 or the error code. The
+// kernel tells of a failed write-back only once per opening of a file: an error answered here
+// may not be answered again by a later fdatasync, so the caller must not drop it.
+int SyncRange(int fd, qint64 from, qint64 to, unsigned int flags)
+{
+    int result;
+    do {
+        result = ::sync_file_range(fd, from, to - from, flags);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 ? errno : 0;
+}
+
+// Whether an error of SyncRange only says that a part of a file cannot be synced here (EPERM:
+// a sandbox forbids the call), and nothing about the data.
+bool CannotSyncRange(int error)
+{
+    switch (error) {
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EINVAL:
+    case ESPIPE:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What m_writeBackDone becomes when SyncRange fails with the error.
+qint64 WriteBackEndedBy(int error)
+{
+    return CannotSyncRange(error) ? kNoWriteBack : -static_cast<qint64>(error);
+}
+
+// Syncs all the data of the file; 0 or the error code.
+int SyncData(int fd)
+{
+    int result;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system without fdatasync may still offer fsync.
+    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+    }
+    return result != 0 ? errno : 0;
 }
 
 } // namespace
@@ -138,16 +193,28 @@
 {
     if (m_fd < 0)
         return;
+    // Ended early: either Flush has a failure to report, or it does all the work.
+    if (m_writeBackDone < 0 || m_writeBackDone == kNoWriteBack)
+        return;
     if (m_position > m_writeBackStarted) {
-        ::sync_file_range(m_fd, m_writeBackStarted, m_position - m_writeBackStarted, SYNC_FILE_RANGE_WRITE);
+        const int error = SyncRange(m_fd, m_writeBackStarted, m_position, SYNC_FILE_RANGE_WRITE);
+        if (error != 0) {
+            m_writeBackDone = WriteBackEndedBy(error);
+            return;
+        }
         m_writeBackStarted = m_position;
     }
     const qint64 waitUpTo = m_position - m_writeBackLag;
     if (waitUpTo <= m_writeBackDone)
         return;
     const qint64 before = NowNs();
-    ::sync_file_range(m_fd, m_writeBackDone, waitUpTo - m_writeBackDone,
+    const int error = SyncRange(m_fd, m_writeBackDone, waitUpTo,
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    // A failed wait tells nothing about the disk's speed.
+    if (error != 0) {
+        m_writeBackDone = WriteBackEndedBy(error);
+        return;
+    }
     const qint64 now = NowNs();
     // A wait that had to block shows how fast the disk really is: it finished these bytes in
     // the time since the last wait ended. Short of that, the disk keeps up, and the lag grows
@@ -171,18 +238,15 @@
         Fail("cannot flush", EBADF);
     if (Injected(Operation::Flush))
         Fail("cannot flush", EIO);
-    int result;
-    do {
-        result = ::fdatasync(m_fd);
-    } while (result != 0 && errno == EINTR);
-    // A file system without fdatasync may still offer fsync.
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        do {
-            result = ::fsync(m_fd);
-        } while (result != 0 && errno == EINTR);
-    }
-    if (result != 0)
-        Fail("cannot flush", errno);
+    // Data the disk did not take stays lost: syncing once more could answer success, because
+    // the kernel has already told of the failure.
+    if (m_writeBackDone < 0)
+        Fail("cannot flush", static_cast<int>(-m_writeBackDone));
+    const int error = SyncData(m_fd);
+    if (error != 0) {
+        m_writeBackDone = -static_cast<qint64>(error);
+        Fail("cannot flush", error);
+    }
 }
 
 void BinaryStream::Close()
